The Param tests look at the algorithm sections only with the settings Param starts with, and at the later General settings only when ThresholdFolds, GatedDescent and AlwaysDecide are changed together. A Rocchio or SBC section that ignored its own settings would pass, and so would a later setting that shows only alongside another. A learner's own AlwaysDecide value, which should override the General one, is not tested here at all. Please cover changed Rocchio and SBC settings, each of those three General settings on its own, and which AlwaysDecide value wins, because these texts and decisions describe real runs.

The loop over the algorithms calls set_algorithm and then compares the tail of parameters_text with the row's expected section. It changes nothing in p.roc or p.sbc, so the text it sees is built from whatever values those groups start with. A printer that wrote fixed text for a section would satisfy this comparison just as well as one that read the settings. The log exists to record how a run was configured, so this is the case that matters: a run with an altered Gamma must not be logged with the old one.

The test of the later settings has a similar blind spot. It sets ThresholdFolds to 5, GatedDescent to true and AlwaysDecide to true on one object, and then looks for the three lines as a single block. That pins their order well, but it cannot show that each line depends only on its own setting. The check on the text before the change looks for "Folds" alone, although the comment above the block speaks of three lines. A GatedDescent line that was printed by default would therefore go unnoticed.

AlwaysDecide has a second side that is not text at all. Param takes a value per learner through set_learner_always_decide, and its always_decide member answers for the learner in force, falling back to the General value where the learner has none. That rule decides whether a document with no score above its threshold still gets classes. A mistake in it would change results without changing the shape of the log, so it deserves a direct test.

For the sections, I want exact comparison rather than a search for single lines, because an extra line or a wrong order should fail too. The present loop already does this by cutting the text after the first "\n\n". A second test needs the same cut, so I move it into a small helper, section_text, and let the loop use it. The loop keeps its own text variable, because the check of the Algorithm line still searches the whole output. The result of the comparison there is the same, since the helper performs the same substr on the same parameters_text.

The new section test changes both groups on one object before it chooses an algorithm. With Beta at 8, Gamma at 0.5 and negative weights on, Rocchio must print exactly "Beta              8", "Gamma             0.5" and "NegativeWeights   on" under its heading. Switching the same object to SBC must then give "Laplace           off" and "MaxSignif         500". Because both groups hold changed values at the same time, the test also shows that the choice of algorithm alone selects which of them is printed. I leave Winnow out of the exact texts, since I would first have to check how its section is laid out.

For the later settings, I could look for one line and check that the two other names are absent. A stricter form costs no more: take the text of an untouched Param, change one setting, remove the expected line from the new text, and require the remainder to equal the first text. This says that the setting contributes exactly one line and disturbs nothing else. It relies on 0 folds and two false values being the defaults, which the header's description of 0 and the rule that these settings show only when changed both support.

A concrete example shows the difference. Suppose the GatedDescent line were printed only when the number of folds is not 0. The combined test sets the folds to 5, so it finds its block and passes. In the row with 0 folds, gated descent on and AlwaysDecide off, the search for "GatedDescent      on\n" would return npos and the assertion would stop the test with the full text in the message. I use ASSERT_NE there because erasing at npos would throw and hide the real failure.

For the AlwaysDecide rule, both directions matter. If General is true and Rocchio has false, Rocchio must answer false while Winnow and SBC answer true; with the values swapped, all three answers swap. Testing only one direction would let an implementation pass that simply combined the two values with a logical or, or with an and. Running the same checks for general false and general true rules out both.

One more case is easy to miss: a learner whose own value equals the General one. It looks the same as a learner without a value until General changes. So the test gives SBC the current General value and then flips General. SBC must keep its answer, and Winnow, which still has no value of its own, must follow the flip. This separates "off" from "not set", the distinction that a plain bool per learner would lose.

I do not assert anything about how a learner's own AlwaysDecide appears in the printed text, because that layout still has to be checked against the printer and the rule can be tested without it. The opening comment of the file speaks only of enum names and printed settings at its end, so it gains a sentence about the rule. The two missing names also join the check of the text before the change, so that the combined test supports what its own comment says. No check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * line ends it. Only the chosen algorithm's section follows. Some lines are printed only in
  * certain states: Selectivity reads off when nothing is selected, and the later settings appear
  * only once they leave their defaults. Enum values outside the named range print as empty text.
+ * Beyond the text, a learner's own AlwaysDecide is checked to win over the General one.
  */
 #include "base/param.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chosen algorithm's section: all the text after the first blank line, which ends [General].
+std::string section_text(const Param &p) {
+  std::string text = p.parameters_text();
+  return text.substr(text.find("\n\n") + 2);
+}
 
 // The defaults, byte for byte, are checked through the log in cli_test.
 // Here: the section after [General] belongs to the chosen algorithm alone.
@@ -25,15 +32,28 @@
   for (const auto &c : cases) {
     p.gen.set_algorithm(c.algorithm);
     std::string text = p.parameters_text();
-    // The first blank line ends the General section, and the text after it is the algorithm's
-    // section.
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), c.section);
+    EXPECT_EQ(section_text(p), c.section);
     std::ostringstream name;
     // The algorithm line is built with the same stream operator the printer uses, so the name
     // matches whatever that operator writes.
     name << "\nAlgorithm         " << c.algorithm << "\n";
     EXPECT_NE(text.find(name.str()), std::string::npos) << text;
   }
+}
+
+TEST(Param, ChangedSettingsPrintInTheirSection) {
+  Param p;
+  // Both groups are changed at once: the algorithm alone picks the one that is printed.
+  p.roc.set_beta(8);
+  p.roc.set_gamma(0.5);
+  p.roc.set_negative_weights(true);
+  p.sbc.set_laplace(false);
+  p.sbc.set_max_signif(500);
+  p.gen.set_algorithm(Rocchio);
+  EXPECT_EQ(section_text(p),
+            "[Rocchio]\nBeta              8\nGamma             0.5\nNegativeWeights   on\n");
+  p.gen.set_algorithm(SBC);
+  EXPECT_EQ(section_text(p), "[SBC]\nLaplace           off\nMaxSignif         500\n");
 }
 
 TEST(Param, SelectivityShowsOffWhenNothingIsSelected) {
@@ -64,10 +84,52 @@
   p.gen.set_always_decide(true);
   std::string after = p.parameters_text();
   EXPECT_EQ(std::string::npos, before.find("Folds"));
+  EXPECT_EQ(std::string::npos, before.find("GatedDescent"));
+  EXPECT_EQ(std::string::npos, before.find("AlwaysDecide"));
   // The three lines appear together in this order at the end of the General section, right before
   // the blank line.
   EXPECT_NE(std::string::npos,
             after.find("ThresholdFolds    5\nGatedDescent      on\nAlwaysDecide      on\n\n"));
+}
+
+TEST(Param, EachLaterSettingAddsItsOwnLineOnly) {
+  const struct { unsigned int folds; bool gated; bool always; std::string line; } cases[] = {
+      {5, false, false, "ThresholdFolds    5\n"},
+      {0, true, false, "GatedDescent      on\n"},
+      {0, false, true, "AlwaysDecide      on\n"}};
+  for (const auto &c : cases) {
+    Param p;
+    std::string before = p.parameters_text();
+    p.gen.set_threshold_folds(c.folds);
+    p.gen.set_gated_descent(c.gated);
+    p.gen.set_always_decide(c.always);
+    std::string after = p.parameters_text();
+    std::string::size_type at = after.find(c.line);
+    ASSERT_NE(at, std::string::npos) << after;
+    // Without that line the text is the one of the defaults again.
+    EXPECT_EQ(after.erase(at, c.line.size()), before);
+  }
+}
+
+TEST(Param, ALearnersAlwaysDecideWinsOverTheGeneralOne) {
+  for (bool general : {false, true}) {
+    Param p;
+    p.gen.set_always_decide(general);
+    p.set_learner_always_decide(Rocchio, !general);
+    p.gen.set_algorithm(Rocchio);
+    EXPECT_EQ(p.always_decide(), !general);
+    // The other learners have no value of their own and take the General one.
+    for (AlgorithmType other : {Winnow, SBC}) {
+      p.gen.set_algorithm(other);
+      EXPECT_EQ(p.always_decide(), general) << other;
+    }
+    // A value equal to the General one still counts as the learner's own once that one changes.
+    p.set_learner_always_decide(SBC, general);
+    p.gen.set_always_decide(!general);
+    EXPECT_EQ(p.always_decide(), general);
+    p.gen.set_algorithm(Winnow);
+    EXPECT_EQ(p.always_decide(), !general);
+  }
 }
 
 TEST(Param, ModesAndNamesPrint) {
